The tests compare the 2D superpixels with the written method on a single plane only. Superpixels2d promises to divide each plane of an image by itself. A stack of several planes should be compared with the method plane by plane, so that mixed-up planes are noticed.

Superpixels2d documents that it divides each plane and that its labels are those of a plane. To check this against SlicReference, I need a reference for one plane at a time, fed with that plane's values. channelsOf cannot supply them: it cuts the samples into one block per channel, and each block holds everything that the channel has. For a 40x30 image with 4 planes and 2 channels it returns two vectors of 4800 values. A reference with extents {40, 30, 1} has 1200 voxels and indexes from 0, so it would read plane 0 whichever plane I meant.

I therefore let channelsOf take the number of a part and the count of equal parts in each channel's block. Planes are contiguous within a channel, because samplesOf returns storage order, so a plane is exactly one such part. With part 3 of 4, size is still 4800, length becomes 1200 and first becomes 3600, so each channel yields the values 3600 to 4799. The defaults, part 0 of 1, give length 4800 and first 0, which is the whole block, so calls that pass only the image get what they get today.

I could instead run the filter on each plane separately and compare the two results. That would only show that the filter agrees with itself, whereas the reference also pins down the labels. It also covers the numbering: connect starts from 1 for each plane, so labels that count on from one plane to the next would fail.

The test uses 4 planes and 2 channels, so that a wrong offset in either axis matters. It can only detect mixed-up planes if the planes differ; patches probably ensures this, since its values should depend on z, but that is worth checking. The size of the label vector is asserted before it is sliced, because a short output would otherwise be read past its end. The plane number goes into the failure message.

@@ -240,14 +240,17 @@
     return test::samplesOf<double>(labels);
 }
 
-// Cuts the flat samples into count consecutive blocks of equal size, one per channel.
-std::vector<std::vector<float>> channelsOf(const ImageModel& image) {
+// Cuts the flat samples into count consecutive blocks of equal size, one per channel. Of each block
+// it returns one of so many equal parts, such as a plane of a stack; by default the whole block.
+std::vector<std::vector<float>> channelsOf(const ImageModel& image, std::size_t part = 0, std::size_t parts = 1) {
     const std::vector<float> samples = test::samplesOf<float>(image);
     const std::size_t count = image.getNumOf(SPECTRAL_SERIES);
     const auto size = static_cast<std::ptrdiff_t>(samples.size() / count);
+    const std::ptrdiff_t length = size / static_cast<std::ptrdiff_t>(parts);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(part) * length;
     std::vector<std::vector<float>> channels;
     for (auto at = samples.begin(); at != samples.end(); at += size) {
-        channels.emplace_back(at, at + size);
+        channels.emplace_back(at + first, at + first + length);
     }
     return channels;
 }
@@ -269,6 +272,21 @@
     const io::MemoryImage volume = patches(RIX_INT16, {16, 12, 8, 1, 1});
     SlicReference reference{{16, 12, 8}, {4, 3, 2}, 4.0, 12.0, channelsOf(volume)};
     EXPECT_EQ(superpixels<Superpixels3d>(volume, 24, 12.0, 4), reference.connect(reference.divide(4)));
+}
+
+// Each plane of a stack is divided as an image of its own, with labels from 1 on.
+TEST(Superpixels, PlanesAreDividedOnTheirOwn) {
+    const std::size_t planes = 4;
+    const io::MemoryImage stack = patches(RIX_UINT8, {40, 30, planes, 1, 2});
+    const std::vector<double> labels = superpixels<Superpixels2d>(stack, 12, 10.0, 5);
+    ASSERT_EQ(labels.size(), 40 * 30 * planes);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        SlicReference reference{{40, 30, 1}, {4, 3, 1}, 10.0, 10.0, channelsOf(stack, plane, planes)};
+        const auto size = static_cast<std::ptrdiff_t>(reference.voxels());
+        const auto first = labels.begin() + static_cast<std::ptrdiff_t>(plane) * size;
+        EXPECT_EQ(std::vector<double>(first, first + size), reference.connect(reference.divide(5)))
+            << "plane " << plane;
+    }
 }
 
 TEST(Superpixels, ScaledRealsDivideAsIntegersDo) {
